Some IPC rejections repeat whatever the page sent in full: the name of an unknown command, an invalid channel value, and the reason why a typed argument does not decode. If the page passes a large text or object by mistake, the error becomes as large as that value, and the useful words are buried in it. We want these three errors to stay short and readable. A repeated text of up to 256 bytes should appear exactly as today. A longer one should show its start and its end, say how many bytes are missing between them, and never split a UTF-8 character.

Three error texts here are built around something that comes from the page, and none of them limits its size. `not_found_text` formats the requested name straight into "Command {} not found". `channel_id` puts the refused value between backticks, either as the received string or as compact JSON. `decode_args` passes `value.error()` from `read_as` unchanged into `invalid_args`, and the JSON decoder's mismatch text names the offending value, which for a string includes its content.

For ordinary mistakes this is helpful, because the developer sees the wrong value at once. It stops helping when the wrong value is big. If the page swaps two arguments and a whole message text lands where a number is expected, the rejection carries that whole text, and the part saying what was expected sits at the very end. The same happens when a large object is passed where a channel string belongs, since the object is dumped completely.

The remedy is one helper, `shown_in_error`, that turns a text into the form an error shows. Up to `kShownMax`, which is 256 bytes, it returns the text as it is. Beyond that it keeps about `kShownHead` (160) bytes from the start and `kShownTail` (64) bytes from the end, and writes the number of omitted bytes between them. The count matters because it tells the reader that the value really was large and that the dots are not part of it.

Keeping only the start would be simpler, but it would damage the decoding errors. Their text has the form "invalid type: string "...", expected u32", so the expected type comes last and is exactly what a plain cut would drop. 64 bytes at the end leave ample room for it. For command names and channel values the tail is less important, but one rule for all three places is easier to explain than two.

I also considered doing this in `rejection_json`, since the error texts pass through it on their way to the page. That is too wide: it would also shorten errors that a command body writes deliberately, and those are meant to reach the UI unchanged. So the shortening belongs where a text from the page is first placed into an error. In `decode_args` I apply it to the reason and not to the finished message, so the argument key and the command name around it always stay whole.

Take an unknown command whose name is 1000 letters x. Today the text is "Command ", all 1000 letters and " not found", which is 1018 bytes. With the helper, 160 letters remain at the start and 64 at the end, with "... (776 bytes left out) ..." between them, so the whole text is 270 bytes. The name foo still gives "Command foo not found".

For the decoder, take an argument of type `U32` that receives a string of 1000 letters a. The reason is `invalid type: string "`, the letters, and `", expected u32`, 1037 bytes in total. Afterwards the first 160 bytes and the last 64 bytes remain, 813 bytes are reported as left out, and the text still ends in `expected u32`. A short mismatch, such as the string "x" for the same argument, keeps its present wording.

The limits count bytes, so a cut could fall inside a UTF-8 character, and the compact dump would then replace the broken piece with U+FFFD. The helper therefore moves the first cut back and the second cut forward until neither lands on a continuation byte. For one letter a followed by 150 times é, 301 bytes, byte 160 is the second half of an é, so the head ends at 159; the tail starts at 237, which is already a character boundary, and 78 bytes are left out. Input made only of continuation bytes is no valid text, but both loops are bounded by the ends of the text, so even that is safe.

The boundary deserves a check of its own. A text of 256 bytes is returned whole, while one of 257 bytes loses 33 bytes and gains a marker of 27 bytes, so shortening never makes a text longer. Inside a compact JSON dump a cut may split an escape sequence or leave a bracket open. That is acceptable, because the value is shown to a person and is not parsed again.

No signature changes. The shell answers unknown calls with `not_found_text`, and its add-on code calls `channel_id`, so both get the shorter texts without further work; whether accepted channel strings yield a number is decided before the text is built, so that stays as it is. Tests should pin the 256 and 257 byte cases through `not_found_text`, a two-byte character across each cut, a long string and a long array through `channel_id`, and a long string for a numeric argument through `decode_args`, checking that the expected type is still at the end.

@@ -5,13 +5,16 @@
  * `decode_args` checks each declared argument against the payload, stores typed values in the form
  * the `Args` accessors read, and turns channel arguments into `Channel` objects bound to the
  * call's sink. `Responder` keeps the answer unique with an atomic flag, and rejects a call that
- * was never answered when its last holder is destroyed.
+ * was never answered when its last holder is destroyed. An error that repeats what the page sent
+ * (a command name, a channel value, the reason of a decoding failure) shows a long text by its
+ * start and its end only.
  */
 #include "ipc/dispatcher.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <type_traits>
 
 #include "base/log.h"
@@ -20,16 +23,46 @@
 
 namespace ipc {
 
-// Builds the unknown-command text, e.g. "Command foo not found" for the name foo.
+namespace {
+
+// The longest text, in bytes, that an error repeats in full.
+constexpr std::size_t kShownMax = 256;
+// What is kept of a longer one, in bytes. The start tells what the text is; the end is kept
+// because a decoding failure names the expected type last. Together with the note between them
+// they are shorter than any text beyond kShownMax.
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+
+// Whether `c` is a UTF-8 continuation byte, i.e. not the first byte of a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in the form an error shows it: unchanged up to kShownMax bytes, otherwise its start and
+// its end with the number of bytes left out between them, e.g. "abc... (776 bytes left out) ...xyz".
+std::string shown_in_error(std::string_view text) {
+  if (text.size() <= kShownMax) return std::string(text);
+  // Both cuts move outwards to the edge of a character, so that none is split.
+  std::size_t head = kShownHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return fmt::format("{}... ({} bytes left out) ...{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+}  // namespace
+
+// Builds the unknown-command text, e.g. "Command foo not found" for the name foo. The name is the
+// page's own text, so a long one is shortened.
 std::string not_found_text(std::string_view name) {
-  return fmt::format("Command {} not found", name);
+  return fmt::format("Command {} not found", shown_in_error(name));
 }
 
 // The error text becomes a JSON string value, so quotes and control characters in the message are
 // escaped in the rejection.
 std::string rejection_json(std::string_view text) { return base::dump_compact(base::Json(text)); }
 
-// A text is shown as received (the backticks quote it); any other value as compact JSON.
+// A refused text is shown as received (the backticks quote it), any other value as compact JSON;
+// either one is shortened when it is long.
 base::Result<std::uint64_t> channel_id(const base::Json& v) {
   // Only a string made of kChannelPrefix followed by a decimal number is accepted. For example,
   // the prefix followed by 42 yields 42. A number, any other string, or a tail that parse_decimal
@@ -41,7 +74,7 @@
       if (auto id = base::parse_decimal<std::uint64_t>(text)) return *id;
     }
   }
-  std::string shown = v.is_string() ? v.get<std::string>() : base::dump_compact(v);
+  std::string shown = shown_in_error(v.is_string() ? v.get<std::string>() : base::dump_compact(v));
   return base::fail(fmt::format(
       "invalid channel value `{}`, expected a string in the `{}ID` format", shown, kChannelPrefix));
 }
@@ -149,8 +182,10 @@
       continue;
     }
     auto value = read_as(arg.type, *v);
-    // The read_as reason is wrapped with the key and command name before it is returned.
-    if (!value) return base::fail(invalid_args(arg.key, command.name, value.error()));
+    // The read_as reason is wrapped with the key and command name before it is returned. It may
+    // quote the value it refuses, so only the reason is shortened; the key and the name stay whole.
+    if (!value)
+      return base::fail(invalid_args(arg.key, command.name, shown_in_error(value.error())));
     values[std::string(arg.key)] = std::move(*value);
   }
   // Channels are attached after the values are in place, under their own keys.
